On large screens the saw, the sweep and the black-to-white bars do not fill the canvas. Above about 1200 pixels of height, the last pixel row keeps whatever was there before. On screens wider than 3200 pixels, the saw and the sweep can also leave single pixel columns unpainted between neighbouring lines. In a test picture such gaps look like display faults. All three patterns should cover the canvas down to its last row, and the ramps should have no gaps. Greys and bar positions must stay the same. On those wide screens, a column may be skipped if either its pen or its brush cannot be made.

The trouble starts with the number 2399. DrawColumn moves to (x, 0) and calls LineTo(x, 2399), and DrawBwBar calls Rectangle(left, 0, left + 291, 2399). DrawingSurface states that LineTo draws up to, not including, its end point, and that Rectangle stops short of the mapped right and bottom. Both shapes therefore end one logical unit above the bottom of a canvas that is 2400 units high. That height is my inference from the 2399. The mapping itself is probably set up by the frame around the patterns, so it should be checked there.

Whether the missing unit shows depends on the rounding. Device coordinates are rounded to the nearest pixel. On a canvas 1080 pixels high, 2399 maps to 1079.55, which rounds to 1080, so the last row, 1079, is painted and nobody notices. On a canvas 2160 pixels high, 2399 maps to 2159.1, which rounds to 2159. The shape then stops at row 2158, and row 2159 keeps its earlier content. At 1440 the result is 1439.4, which fails in the same way. The changeover lies around 1200 pixels, where one logical unit is half a pixel.

Ending at 2400 removes the dependence on rounding, because the exclusive end then falls exactly on the bottom edge. A height of 2160 gives 2160 and a height of 1080 gives 1080, so the taller canvas gains its last row and the smaller one gets the same rows as today. If the window extent turned out to be slightly smaller than 2400, the excess would be clipped, just as the last bar already relies on clipping when it ends at 3201.

The second gap is horizontal and comes from using a line for each column. ColumnSampling truncates every column position to a whole logical x between 0 and 3199, so there are at most 3200 distinct positions. When the canvas is wider than 3200 pixels, a logical unit is more than one pixel, and neighbouring positions can map to pixels that do not touch. At a width of 3840 the scale is 1.2: x = 2 maps to 2.4 and lands on pixel 2, while x = 3 maps to 3.6 and lands on pixel 4. No integer x lands on pixel 3.

A pen one unit wide is only promised to be at least one device pixel thick. At a scale of 1.2 it is probably exactly one pixel, which leaves pixel 3 unpainted. I have to confirm that the scratch pen really is one unit wide, since ReplaceScratchPen takes only a colour. A thicker pen could hide the gap, but it would also spread each grey over its neighbours on ordinary screens, and that pen is made outside this code. Sampling more columns would not help either, because the position is truncated to the same integers.

Rectangle has the property I need. It covers from the mapped left up to the mapped right, so the blocks from x to x + 1 and from x + 1 to x + 2 meet without a gap, whatever the scale is. For x = 2 at a scale of 1.2, the block covers pixels 2 and 3, and the next one starts at pixel 4. DrawBwBar already draws such a block with a scratch pen and a scratch brush, including the order in which objects are selected and deleted. I want one helper, DrawBlock, that takes left, right and level, and that serves both the bars and the wide columns.

I keep the line for screens up to 3200 pixels wide. There a logical unit is no larger than a pixel, provided the canvas is no wider than the screen, so rounding cannot skip a pixel between adjacent units. The line also needs only a pen, whereas a block needs a brush as well. Below 1600 pixels the sampling step exceeds one unit, so a block of width one would no longer meet the next one. The condition is columnCount greater than twice the canvas width, because ForScreenWidth sets columnCount to twice the screen width. A width of 3200 gives 6400 columns and keeps the line, while 3840 gives 7680 and takes the block.

Above that limit the step is below half a unit, so every integer x occurs and the blocks tile the whole width. Several columns still share an x, and the last one drawn wins, as it does with lines. If the canvas is narrower than the screen, some blocks map to an empty span, but their neighbours still meet, so no hole appears.

Failure handling keeps its present rule. Today a column without a pen and a bar without a pen or brush are left undrawn, and the walk goes on. The helper draws only when both scratch objects exist, so a wide column is now also skipped when its brush cannot be made. It selects penWhite and brushWhite before deleting the scratch objects, because DeleteObject fails for an object that is still selected.

The cost is one extra brush for each column on very wide screens. I accept that, because the alternative is a visible hole, and ordinary screens do not pay for it. The bars keep their accumulator, their levels and their step of 291 units; only their bottom edge moves.

Tests should render the three patterns at 3840 by 2160 over a marker colour and check that no marker pixel is left, particularly in row 2159 and in column 3. A rendering at 1920 by 1080 should match the present one. Any test that records raw calls and expects 2399 would pin the fault itself, so I should look for one first. A surface that refuses brushes should leave the wide columns undrawn without leaking pens.

@@ -6,16 +6,51 @@
 
 namespace {
 
-// One full-height line in its own grey pen. A column whose pen cannot be made is left undrawn
+// The canvas in logical units. LineTo and Rectangle leave out their far end, so a shape that is
+// to reach the last row ends at the height itself: one unit less misses a row of device pixels
+// as soon as a unit is more than half a pixel.
+constexpr int kCanvasWidth = 3200;
+constexpr int kCanvasHeight = 2400;
+
+// A full-height block of one grey from left up to, not including, right. Blocks that share an
+// edge meet without a gap at every scale. A block whose pen or brush cannot be made is left
+// undrawn; the walk goes on.
+void DrawBlock(PatternContext& context, int left, int right, int level)
+{
+    DrawingSurface& surface = context.surface;
+    ColourSet& colours = context.colours;
+    const Colour grey = context.masks.Grey(level);
+    colours.ReplaceScratchPen(surface, grey);
+    if (colours.penScratch != kNoObject)
+        context.Select(colours.penScratch);
+    colours.ReplaceScratchBrush(surface, grey);
+    if (colours.brushScratch != kNoObject)
+        context.Select(colours.brushScratch);
+    if (colours.penScratch != kNoObject && colours.brushScratch != kNoObject)
+        surface.Rectangle(left, 0, right, kCanvasHeight);
+    context.Select(colours.penWhite);
+    context.Select(colours.brushWhite);
+    colours.DeleteScratchPen(surface);
+    colours.DeleteScratchBrush(surface);
+}
+
+// One full-height line in its own grey pen, or a block one unit wide where lines would leave
+// gaps. A column whose pen cannot be made is left undrawn
 // rather than drawn in whatever pen happens to be selected; the walk goes on.
 void DrawColumn(PatternContext& context, int x, int level)
 {
+    // On a screen with more pixels than the canvas has units, neighbouring x can be mapped to
+    // pixels that do not touch. Every x has a column there, so blocks one unit wide fill it all.
+    if (context.sampling.columnCount > 2 * kCanvasWidth) {
+        DrawBlock(context, x, x + 1, level);
+        return;
+    }
     ColourSet& colours = context.colours;
     colours.ReplaceScratchPen(context.surface, context.masks.Grey(level));
     if (colours.penScratch != kNoObject) {
         context.Select(colours.penScratch);
         context.surface.MoveTo(x, 0);
-        context.surface.LineTo(x, 2399);
+        context.surface.LineTo(x, kCanvasHeight);
         context.Select(colours.penWhite);
     }
     colours.DeleteScratchPen(context.surface);
@@ -82,26 +117,11 @@
 // The last bar ends at 3201, past the canvas, and is clipped.
 void DrawBwBar(PatternContext& context)
 {
-    DrawingSurface& surface = context.surface;
-    ColourSet& colours = context.colours;
     int left = 0;
     std::int32_t accumulator = 0;
     do {
-        const Colour grey = context.masks.Grey(accumulator / 2910);
-        colours.ReplaceScratchPen(surface, grey);
-        if (colours.penScratch != kNoObject)
-            context.Select(colours.penScratch);
-        colours.ReplaceScratchBrush(surface, grey);
-        if (colours.brushScratch != kNoObject)
-            context.Select(colours.brushScratch);
-        // A bar whose pen or brush cannot be made is left undrawn; the walk goes on.
-        if (colours.penScratch != kNoObject && colours.brushScratch != kNoObject)
-            surface.Rectangle(left, 0, left + 291, 2399);
+        DrawBlock(context, left, left + 291, accumulator / 2910);
         left += 291;
-        context.Select(colours.penWhite);
-        context.Select(colours.brushWhite);
-        colours.DeleteScratchPen(surface);
-        colours.DeleteScratchBrush(surface);
         accumulator += 74205;
     } while (accumulator < 816000);
 }
